Opening a settings store reads its schema version and its table count separately, and creates the table without looking again. If another process creates the same store in between, a sound file is judged to have a foreign schema, or creation fails and the store cannot be opened for writing. When creation fails, the logged reason is also lost, because it is read after the rollback. Opening should judge one consistent state of the file, accept a store another process has just created, and report the real cause, so that progress is kept and the log can be trusted.

TryOpen decides what a file is from two numbers. It reads PRAGMA user_version first and then counts the rows of sqlite_master. Each statement runs in autocommit mode, so each one sees whatever is committed at that moment. Nothing ties the two answers to the same state of the database, although the code combines them as if they belonged together.

Suppose the file is new and two processes open it. The first reads user_version and gets 0. The second then commits the prefs table together with version 1. The first now counts the tables and gets 1. The test for an empty database fails because tables is 1, and the next branch compares userVersion 0 with kSchemaVersion 1. The result is Unusable with the text "schema version 0, expected 1", for a file that is in fact a correct store.

That answer is costly. An unusable file is moved aside under a timestamped name and the store starts empty. The second process probably goes on writing to the renamed file through its open handle, while the first writes to a new one. The existing comment about committing the table and its version together shows that this state was meant to be impossible. A single commit does not help, however, when the reader looks once before it and once after it.

There is a second window after both reads. If both give 0, TryOpen runs BEGIN IMMEDIATE, which waits for the other process up to the busy timeout. Once it holds the lock, it creates the table without asking again whether the database is still empty. If the other process has created prefs meanwhile, CREATE TABLE fails with a plain SQLITE_ERROR, which IsUnusableFile does not match. The result is Failed, and a store that could be written is then probably opened read-only, where every write reports false.

The same path has a flaw in its message. After a failed creation it executes ROLLBACK and only then calls fail, which reads sqlite3_errmsg. That message describes the most recent call on the connection, so after a successful rollback it is "not an error". A full disk during creation would therefore be reported with a reason that does not mention the full disk. The right moment to read the message is before the rollback.

For the first window I read both numbers inside one transaction. A plain BEGIN is enough: SQLite takes the snapshot at the first read and keeps it until the transaction ends. The two values then come either from before the other process's commit or from after it. They are 0 and 0, or version 1 and one table, and both pairs lead to a correct decision.

Taking BEGIN IMMEDIATE for every open would be simpler, but it would make each open of an existing store wait for the write lock. In WAL mode a reader does not need that lock, and the read-only access modes could not take it at all. So only an empty file that is open for writing asks for the lock. I also do not upgrade the read transaction in place, because SQLite refuses that with a busy error when another connection has committed since the snapshot.

Once the write lock is held, the contents are read again, and this second reading decides. If the database is still empty, the table and its version are created and committed together as before. If it is no longer empty, the ordinary version check applies. This also covers another program that sets user_version to 7 during the wait. The present code would set that version back to 1, while the new code reports "schema version 7, expected 1" and treats the file as unusable.

The rollback needs care, because TryOpen closes the connection on failure. A transaction guard living directly in TryOpen would run its ROLLBACK after CloseDb, on a connection that no longer exists. I therefore put each check into a free function that takes the connection and returns a Finding, which holds a verdict and a reason. The message is copied into the return value before the guard is destroyed, and the guard is destroyed before the caller can close anything. That order fixes the lost message and keeps the close safe.

This shape also removes a repetition. Besides the fail lambda, TryOpen has six places that set why, call CloseDb and return a result by hand. With findings there is one exit for failures, and OpenResult, which is private to the class, is only needed there. The texts for the read-only file, the journal mode, the integrity check, the empty file and the unexpected schema stay as they are, and so does the verdict that goes with each.

SetInts handles the same kind of transaction by hand, with one ROLLBACK after a failed value and another after a failed COMMIT. Leaving it with its own copy of the rule would be odd once a guard exists, so it uses the guard too. Its log lines are still written before the rollback, because the guard runs only when the function returns. A failed COMMIT keeps the guard armed, which preserves the present cleanup, and callers get the same results as today.

The directory sync needs a small adjustment. Today it runs only when this process creates the table and the file did not exist before. After the change, this process may create the file while another one creates the table. The other process would then have found the file present and skipped the sync. So the sync depends only on the file having been absent before a writing open, whoever creates the table. At worst this costs one extra fsync of a directory.

Here is the waiting case with values. Both reads give 0, and the other process commits version 1 and prefs while this one waits for the lock. Under the present lines CREATE TABLE fails, and the result is Failed with the reason "not an error". Under the new lines the second reading gives version 1 and one table, the version check passes, the statements are prepared, and the result is Ok with writing allowed. For a file with version 0 and one foreign table, both versions still give Unusable and "schema version 0, expected 1".

A test can pin down the waiting case without relying on luck. A raw SQLite connection puts an empty file into WAL mode and holds BEGIN IMMEDIATE, while a thread constructs the store on that file. After a short pause, well below the default timeout of 2000 milliseconds, the raw connection creates prefs, sets user_version to 1 and commits. The store should then be open, not read-only, and SetInt should return true. A variant that commits version 7 should end with the file moved aside and that version named in the log line.

@@ -4,7 +4,8 @@
  * use the store, move the file aside and start a new one, or fall back to read-only. Getters go
  * through FindRow and single writes through RunWrite; both share the connection db_ and its
  * statements, which are null when opening failed. A statement must be reset before it is bound
- * again, so its users hold a ResetOnExit.
+ * again, so its users hold a ResetOnExit. The checks TryOpen makes are free functions that return a
+ * Finding; each ends its own transaction before it returns, so TryOpen may close the connection.
  */
 #include "engine/io/settings_store.h"
 
@@ -37,6 +38,25 @@
 bool IsUnusableFile(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What one step of opening found. Unusable means the file is no store of ours; Failed is any other
+// obstacle, which may pass.
+enum class Verdict { Good, Unusable, Failed };
+
+struct Finding {
+  Verdict verdict = Verdict::Good;
+  std::string why;
+  bool good() const { return verdict == Verdict::Good; }
+};
+
+// Turns a result code into a finding. The message belongs to the connection and the next call on it
+// replaces the text, so this must run before any rollback or close. db is null only when no handle
+// could be made.
+Finding FindingOf(sqlite3* db, int code) {
+  if (code == SQLITE_OK) return {};
+  return {IsUnusableFile(code) ? Verdict::Unusable : Verdict::Failed,
+          db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
 }
 
 // Resets a statement when a read is done with it, so it holds no read lock between calls.
@@ -50,6 +70,72 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// A transaction that is rolled back when it goes out of scope without a successful Commit. Read
+// the connection's error message before that, since the rollback replaces it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes no lock yet; the first read fixes the state that all later reads see.
+  int BeginRead() { return Begin("BEGIN"); }
+  // Takes the write lock at once, waiting for another process up to the busy timeout.
+  int BeginWrite() { return Begin("BEGIN IMMEDIATE"); }
+
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; so only
+  // success disarms the rollback.
+  int Commit() {
+    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  int Begin(const char* sql) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Runs one statement and passes its first row, if there is one, to read. No row counts as success
+// and leaves the caller's variable at its initial value. The statement is finalized on every path;
+// finalizing null does nothing.
+template <class Read>
+int ReadFirstRow(sqlite3* db, const char* sql, Read read) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+      read(statement);
+      code = SQLITE_OK;
+    } else if (code == SQLITE_DONE) {
+      code = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
+
+int ReadInt(sqlite3* db, const char* sql, int& out) {
+  return ReadFirstRow(db, sql, [&](sqlite3_stmt* s) { out = sqlite3_column_int(s, 0); });
+}
+
+int ReadText(sqlite3* db, const char* sql, std::string& out) {
+  return ReadFirstRow(db, sql, [&](sqlite3_stmt* s) {
+    const unsigned char* t = sqlite3_column_text(s, 0);
+    if (t) out = reinterpret_cast<const char*>(t);
+  });
+}
 
 // Parameter 1 is the key in every statement that takes one. SQLITE_TRANSIENT makes SQLite copy the
 // bytes, so the key need not outlive the call.
@@ -105,6 +191,88 @@
     }
   }
   return uri + "?" + parameters;
+}
+
+// Makes sure the file can be written and that a finished write is durable.
+Finding EnableWriting(sqlite3* db) {
+  // SQLite falls back to reading a write-protected file; every write would then fail.
+  if (sqlite3_db_readonly(db, "main") == 1) return {Verdict::Failed, "the file is read-only"};
+  // The first statement reads the header: this is where a file that is no database shows.
+  std::string journalMode;
+  int rc = ReadText(db, "PRAGMA journal_mode=WAL", journalMode);
+  if (rc != SQLITE_OK) return FindingOf(db, rc);
+  if (journalMode != "wal") {
+    return {Verdict::Failed, "journal mode " + journalMode + " instead of wal"};
+  }
+  // In WAL mode, FULL syncs the log at each commit; with NORMAL a power cut could undo writes
+  // already reported as done.
+  return FindingOf(db, sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
+}
+
+Finding CheckIntegrity(sqlite3* db) {
+  std::string check;
+  int rc = ReadText(db, "PRAGMA quick_check", check);
+  if (rc != SQLITE_OK) return FindingOf(db, rc);
+  // A sound file yields the single row "ok"; otherwise the first row describes a problem, and that
+  // one is enough for the message.
+  if (check != "ok") return {Verdict::Unusable, "integrity check: " + check};
+  return {};
+}
+
+// Tells a new, empty database from a foreign one. Both can have user_version 0, but a foreign one
+// has tables.
+struct Contents {
+  int userVersion = 0;
+  int tables = 0;
+  bool empty() const { return tables == 0 && userVersion == 0; }
+};
+
+// Must run inside a transaction: another process may commit the schema between the two reads, and
+// its table would then appear here with the old version 0.
+int ReadContents(sqlite3* db, Contents& contents) {
+  int rc = ReadInt(db, "PRAGMA user_version", contents.userVersion);
+  if (rc != SQLITE_OK) return rc;
+  return ReadInt(db, "SELECT count(*) FROM sqlite_master", contents.tables);
+}
+
+Finding CheckVersion(const Contents& contents) {
+  if (contents.userVersion == kSchemaVersion) return {};
+  return {Verdict::Unusable, "schema version " + std::to_string(contents.userVersion) +
+                                 ", expected " + std::to_string(kSchemaVersion)};
+}
+
+// Creates the table in a database that was empty a moment ago. Another process may have done so
+// while this one waited for the lock, so the contents are read again and that reading counts.
+Finding CreateSchema(sqlite3* db) {
+  Transaction transaction(db);
+  Contents contents;
+  int rc = transaction.BeginWrite();
+  if (rc == SQLITE_OK) rc = ReadContents(db, contents);
+  if (rc != SQLITE_OK) return FindingOf(db, rc);
+  if (!contents.empty()) return CheckVersion(contents);
+  // The table and its version are committed together. If a crash could leave the table with
+  // version 0, the next open would take the file for another schema and move it aside.
+  std::string create =
+      std::string(kCreateSchema) + "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  return FindingOf(db, rc);
+}
+
+// Accepts a database with our version and gives an empty one its table. Only the empty one needs
+// the write lock, so an existing store opens while another process is writing.
+Finding CheckSchema(sqlite3* db, bool writing) {
+  Contents contents;
+  {
+    Transaction transaction(db);
+    int rc = transaction.BeginRead();
+    if (rc == SQLITE_OK) rc = ReadContents(db, contents);
+    if (rc != SQLITE_OK) return FindingOf(db, rc);
+  }
+  if (!contents.empty()) return CheckVersion(contents);
+  // An empty file that cannot be written holds nothing but defaults.
+  if (!writing) return {Verdict::Failed, "an empty file that cannot be written"};
+  return CreateSchema(db);
 }
 
 }  // namespace
@@ -151,9 +319,9 @@
   return false;
 }
 
-// Opens the file, checks it and prepares the statements. On any result but Ok the connection is
-// closed again, db_ is null and why holds the reason, so a caller can try another access mode at
-// once.
+// Opens the file, runs the checks in order and prepares the statements. The first check that is not
+// good ends it: the connection is closed again, db_ is null and why holds the reason, so a caller
+// can try another access mode at once.
 SettingsStore::OpenResult SettingsStore::TryOpen(Access access, std::string& why) {
   // Taken before the open, which may create the file; it decides later whether the directory needs
   // a sync.
@@ -166,114 +334,30 @@
                      FileUri(file_, access == Access::Immutable ? "mode=ro&immutable=1" : "mode=ro")
                          .c_str(),
                      &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  // The message is read before CloseDb because it belongs to the connection. SQLite can hand back
-  // a handle even when opening fails, so closing is needed on this path too; db_ is null only when
-  // no handle could be made.
-  auto fail = [&](int code) {
-    why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // The one way out on a failure. The finding already holds its message, so the connection can go.
+  auto giveUp = [&](const Finding& found) {
+    why = found.why;
     CloseDb();
-    return IsUnusableFile(code) ? OpenResult::Unusable : OpenResult::Failed;
+    return found.verdict == Verdict::Unusable ? OpenResult::Unusable : OpenResult::Failed;
   };
-  if (rc != SQLITE_OK) return fail(rc);
-  if (writing && sqlite3_db_readonly(db_, "main") == 1) {
-    // SQLite falls back to reading a write-protected file; every write would then fail.
-    why = "the file is read-only";
-    CloseDb();
-    return OpenResult::Failed;
-  }
+  // SQLite can hand back a handle even when opening fails, so closing is needed on this path too.
+  Finding finding = FindingOf(db_, rc);
+  if (!finding.good()) return giveUp(finding);
   sqlite3_extended_result_codes(db_, 1);
   // Set before the first statement, so that the checks below also wait for a lock instead of
   // failing at once.
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
 
-  // The first statement reads the header: this is where a file that is no database shows.
-  std::string journalMode;
-  std::string check;
-  int userVersion = 0;
-  // Runs one statement and passes its first row, if there is one, to read. No row counts as
-  // success and leaves the caller's variable at its initial value. The statement is finalized on
-  // every path; finalizing null does nothing.
-  auto single = [&](const char* sql, auto&& read) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-      code = sqlite3_step(statement);
-      if (code == SQLITE_ROW) {
-        read(statement);
-        code = SQLITE_OK;
-      } else if (code == SQLITE_DONE) {
-        code = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(statement);
-    return code;
-  };
-  auto text = [](sqlite3_stmt* s) {
-    const unsigned char* t = sqlite3_column_text(s, 0);
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-  };
-  if (writing) {
-    if ((rc = single("PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) { journalMode = text(s); })))
-      return fail(rc);
-    if (journalMode != "wal") {
-      why = "journal mode " + journalMode + " instead of wal";
-      CloseDb();
-      return OpenResult::Failed;
-    }
-    // In WAL mode, FULL syncs the log at each commit; with NORMAL a power cut could undo writes
-    // already reported as done.
-    if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)))
-      return fail(rc);
-  }
-  if ((rc = single("PRAGMA quick_check", [&](sqlite3_stmt* s) { check = text(s); })))
-    return fail(rc);
-  // A sound file yields the single row "ok"; otherwise the first row describes a problem, and that
-  // one is enough for the message.
-  if (check != "ok") {
-    why = "integrity check: " + check;
-    CloseDb();
-    return OpenResult::Unusable;
-  }
-  if ((rc = single("PRAGMA user_version",
-                   [&](sqlite3_stmt* s) { userVersion = sqlite3_column_int(s, 0); })))
-    return fail(rc);
-
-  int tables = 0;
-  // Tells a new, empty database from a foreign one. Both can have user_version 0, but a foreign
-  // one has entries here and ends up in the version check below.
-  if ((rc = single("SELECT count(*) FROM sqlite_master",
-                   [&](sqlite3_stmt* s) { tables = sqlite3_column_int(s, 0); })))
-    return fail(rc);
-  if (tables == 0 && userVersion == 0 && !writing) {
-    // An empty file that cannot be written holds nothing but defaults.
-    why = "an empty file that cannot be written";
-    CloseDb();
-    return OpenResult::Failed;
-  }
-  if (tables == 0 && userVersion == 0) {
-    // The table and its version are committed together. If a crash could leave the table with
-    // version 0, the next open would take the file for another schema and move it aside.
-    if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return fail(rc);
-    std::string create =
-        std::string(kCreateSchema) + "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    rc = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail(rc);
-    }
-    if (!existed) SyncDirectoryOf(file_);
-  } else if (userVersion != kSchemaVersion) {
-    why = "schema version " + std::to_string(userVersion) + ", expected " +
-          std::to_string(kSchemaVersion);
-    CloseDb();
-    return OpenResult::Unusable;
-  }
+  if (writing) finding = EnableWriting(db_);
+  if (finding.good()) finding = CheckIntegrity(db_);
+  if (finding.good()) finding = CheckSchema(db_, writing);
+  if (!finding.good()) return giveUp(finding);
+  // Synced even when another process created the table: it may have found the file already there,
+  // made by the open above, and left the directory alone.
+  if (writing && !existed) SyncDirectoryOf(file_);
   if (!Prepare()) {
     // The version matched but the table is not the one we write: someone else's database.
-    why = std::string("unexpected schema: ") + sqlite3_errmsg(db_);
-    CloseDb();
-    return OpenResult::Unusable;
+    return giveUp({Verdict::Unusable, std::string("unexpected schema: ") + sqlite3_errmsg(db_)});
   }
   return OpenResult::Ok;
 }
@@ -412,7 +496,8 @@
   // IMMEDIATE takes the write lock now, so waiting for another process happens before the first
   // value is written. An empty list simply commits nothing; for a repeated key the last value
   // wins.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  Transaction transaction(db_);
+  if (transaction.BeginWrite() != SQLITE_OK) {
     Log::Error(
         StoreLine("settings store ", file_, ": cannot start a write (", sqlite3_errmsg(db_), ")"));
     return false;
@@ -420,16 +505,12 @@
   for (const auto& [key, value] : values) {
     BindKey(set_, key);
     sqlite3_bind_int64(set_, 2, value);
-    if (!RunWrite(set_, "write \"" + key + "\"")) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Leaving early rolls back the values written so far.
+    if (!RunWrite(set_, "write \"" + key + "\"")) return false;
+  }
+  if (transaction.Commit() != SQLITE_OK) {
     Log::Error(StoreLine("settings store ", file_, ": cannot keep ", values.size(),
                          " values written together (", sqlite3_errmsg(db_), ")"));
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   return true;
